When the next control refuses a page with unanswered questions, a screen reader user hears the general message and lands on the first missing question, but is never told how many are missing. Choosing an option there gives no word of what is still open either, so the only way to find out is to search the page or press the next control again.

Once the message is dismissed, tell a screen reader how many answers are missing. As each missing question is answered, say how many remain and which comes next, or that none is left. What is shown on screen must stay the same.

When `leavePage` finds that `pageAnswered` is false, it calls `markUnanswered`, shows the message that answers are missing, and returns. The message is the same whether one answer is missing or ten. The red frames tell a sighted respondent how much is left and where. A respondent with a screen reader gets only the fixed text, the focus on the first option of the first missing question and the description "Falta responder" on each missing question.

After that, `optionSelected` stores the choice, sets the answered flag and takes the frame away with `unmark`. For a sighted person the frame's disappearance is the feedback. Nothing in that handler speaks to a screen reader, so the blind respondent has to explore the page, or press the next control again and be refused again, to learn whether anything is still open.

The means to speak already exists. `announce` shows a notice on the window that a screen reader reads, and that notice draws nothing and takes no input, so the page looks as designed for everybody else. It also puts a new notice in place of the last one even when the text is the same. That matters here, because two refusals in a row with the same count should both be read.

I consider putting the count into the message box instead and decide against it. The box is seen by every respondent and its wording is fixed text that other code or tests may rely on. It also solves only half of the problem, since the count changes with every answer given after the box has gone. A notice after the box and one after each answer cover both moments and leave the box untouched.

Another idea is to move the focus to the next missing question as soon as one is answered. That would be harmful for keyboard users: the arrow keys in a group of radio buttons select as they move, so the first arrow press would throw the respondent out of the question before they reach the option they want. Naming the next question gives the same guidance and leaves the focus where the respondent put it.

Three things now depend on what "unanswered" means: the check in `pageAnswered`, the loop in `markUnanswered`, and the count I need. The first two spell out the same condition separately, once as a test for skipping and once as a test for failing: not a comment question, and no answered flag. I want one predicate, `needsAnswer`, behind all three, so that the count read aloud cannot disagree with the frames or with the refusal. `markUnanswered` keeps its extra test for a missing box, because without one there is nothing to frame.

The header is not part of this change, so the helpers are free functions in the unnamed namespace. They take the page and the answered flags as parameters instead of reading members. This also keeps them simple: they compute a number, a question or a text, and the two member functions decide whether to announce it.

In `optionSelected` the notice must come only for a question that was framed. On a page that has not been refused, a running count after every choice would be noise that nobody asked for. `unansweredMarks_` holds exactly the framed questions, but `unmark` takes the entry out, so I have to look before that call. The same test handles a changed mind: the second choice in a question finds no frame any more and says nothing, so moving through the options with the arrow keys gives one notice, not one for each option.

For the next question, the first one open on the page is the obvious candidate, but it is the wrong one for somebody who works out of order. If they have just answered a question in the middle, going forward is the natural direction. So `nextUnanswered` looks for the first open question after the one just answered, and returns to the first open one above it only when nothing follows. Its name comes from `spokenQuestion`, the form in which a radio question is read, without a final colon.

Take a page of five radio questions where the second, fourth and fifth are open. Today the next control gives the message box and no count, and answering the second question produces no speech from this handler. With the change, dismissing the box is followed by "Faltan 3 respuestas". Answering the second gives "Faltan 2 respuestas. Siguiente: " and the text of the fourth. If the fifth is answered next, the notice is "Falta 1 respuesta. Siguiente: " and again the fourth, because the search goes round to the top of the page. Answering the fourth gives "Ya contestaste las preguntas que faltaban".

The singular needs its own text, since "Faltan 1 respuestas" would be wrong Spanish and sounds worse aloud than it looks. The closing sentence is in the past tense on purpose. A notice probably stays on the window until another takes its place, and a sentence such as "this page is complete" would become false once the next page is showing, whereas a statement about what the respondent has done remains true.

The order in `leavePage` matters as well. `showMessage` returns only when the box is dismissed, so a notice made before it would compete with the box's own text. I announce afterwards, when the reader is back on the page. The process may be told to end while the box is open, so I also test `leaving_`, and as elsewhere in the window a notice makes sense only while `isVisible()` holds.

The behaviour of the walk itself stays the same. `pageAnswered` still answers true for a name that the questionnaire does not know, and otherwise true exactly when no question needs an answer. A refused page is still marked first and the box shown second, with the same words, and a complete page still hides and hands over to the next one. Comment questions are never counted, as they never hold a page back today.

A test can refuse a partly answered page in a shown window, with the message box replaced by the recorder, and read the notice's text. It should pin down the plural and the singular, the going round when a later question is answered first, the closing sentence, and silence in two cases: a choice on a page that was never refused, and a second choice in a question whose frame has already gone. How the notice exposes its text to a test still has to be checked; it is probably the accessible name.

@@ -1,5 +1,6 @@
-// The page sequence: the page convention, the answered flags and the next control's click. The
-// visible page is the sequence's whole state; there is no page index of its own.
+// The page sequence: the page convention, the answered flags, what a screen reader is told of a
+// refused page's missing answers, and the next control's click. The visible page is the
+// sequence's whole state; there is no page index of its own.
 #include "sondix/station/click_area.h"
 #include "sondix/station/focus_ring.h"
 #include "sondix/station/frm_encuesta.h"
@@ -33,6 +34,58 @@
 void placePage(QWidget* page) {
     page->move(page->x(), 8);
     page->move(8, 8);
+}
+
+// Whether the question still keeps its page from being left; a comment never does.
+bool needsAnswer(const Question& question, const QHash<QString, bool>& answered) {
+    return question.kind != QuestionKind::Comment && !answered.value(question.key);
+}
+
+int unansweredCount(const Page& page, const QHash<QString, bool>& answered) {
+    int count = 0;
+    for (const Question& question : page.questions) {
+        if (needsAnswer(question, answered))
+            ++count;
+    }
+    return count;
+}
+
+// The first unanswered question after `key` on the page, else the first one above it; nullptr
+// when every question is answered.
+const Question* nextUnanswered(const Page& page, const QHash<QString, bool>& answered,
+                               const QString& key) {
+    const Question* above = nullptr;
+    bool past = false;
+    for (const Question& question : page.questions) {
+        if (question.key == key) {
+            past = true;
+            continue;
+        }
+        if (!needsAnswer(question, answered))
+            continue;
+        if (past)
+            return &question;
+        if (!above)
+            above = &question;
+    }
+    return above;
+}
+
+// How many answers are missing, as a screen reader is told.
+QString missingText(int count) {
+    if (count == 1)
+        return QStringLiteral("Falta 1 respuesta");
+    return QStringLiteral("Faltan %1 respuestas").arg(count);
+}
+
+// What is left of a refused page once the question `key` has been answered. The last notice may
+// outlive its page, so it says what the respondent did, not how the page stands.
+QString progressText(const Page& page, const QHash<QString, bool>& answered, const QString& key) {
+    const Question* next = nextUnanswered(page, answered, key);
+    if (!next)
+        return QStringLiteral("Ya contestaste las preguntas que faltaban");
+    return missingText(unansweredCount(page, answered)) + QStringLiteral(". Siguiente: ") +
+           spokenQuestion(*next);
 }
 
 } // namespace
@@ -105,9 +158,17 @@
 }
 
 void TFrmEncuesta::optionSelected(const QString& key, int place) {
+    // Only a refused page has framed questions, and the first option chosen takes the frame
+    // away: a page not refused, or a changed answer, is not commented on.
+    const bool framed = unansweredMarks_.contains(key);
     model_.select(key, place);
     answered_[key] = true;
     unmark(key);
+    if (!framed || !isVisible())
+        return;
+    // The frame's going is seen; a screen reader is told what is left.
+    if (const Page* page = model_.questionnaire().pageOf(key))
+        announce(this, progressText(*page, answered_, key));
 }
 
 void TFrmEncuesta::markUnanswered(const QString& pageName) {
@@ -117,7 +178,7 @@
     QWidget* first = nullptr;
     for (const Question& question : page->questions) {
         QFrame* box = questionBoxes_.value(question.key);
-        if (question.kind == QuestionKind::Comment || answered_.value(question.key) || !box)
+        if (!needsAnswer(question, answered_) || !box)
             continue;
         QFrame*& mark = unansweredMarks_[question.key];
         if (!mark) {
@@ -142,7 +203,8 @@
             }
         }
     }
-    // A screen reader reads the focused option with its question and its description.
+    // A screen reader reads the focused option with its question and its description; how many
+    // answers are missing it is told once the message box has gone (leavePage).
     if (first)
         first->setFocus(Qt::OtherFocusReason);
 }
@@ -158,18 +220,20 @@
     const Page* page = model_.questionnaire().page(pageName);
     if (!page)
         return true;
-    for (const Question& question : page->questions) {
-        if (question.kind != QuestionKind::Comment && !answered_.value(question.key))
-            return false;
-    }
-    return true;
+    return unansweredCount(*page, answered_) == 0;
 }
 
 void TFrmEncuesta::leavePage(QFrame* page, QFrame* next) {
-    if (!pageAnswered(page->objectName())) {
-        markUnanswered(page->objectName());
+    const QString pageName = page->objectName();
+    if (!pageAnswered(pageName)) {
+        markUnanswered(pageName);
         platform::showMessage(
             QStringLiteral("Faltan respuestas, por favor contesta todas las opciones, gracias!"));
+        if (leaving_ || !isVisible())
+            return; // ended while the box was open, or nobody to tell
+        // After the box, so that the notice does not compete with the box's own text.
+        if (const Page* refused = model_.questionnaire().page(pageName))
+            announce(this, missingText(unansweredCount(*refused, answered_)));
         return;
     }
     hidePage(page);
